The INI settings test only checks that saving keeps DriverType 4 and the automatic port. Nothing shows that a newly made transport and port choice reaches a private INI file. Cover that round trip, so that a save that loses the user's choice gets noticed.

The INI checks at the end of the existing test expect DriverType to be 4 and DriverID to be "0". The file in that test probably holds those same values before the save, since the point there is that the automatic choice is kept. If so, a DDSave that writes nothing to an INI file still satisfies both checks. The opening comment of the file also mentions only settings read back by another process. The INI file is a store of its own: in the DDInit interface, a null registry root means that the settings live in an INI file.

I want a separate case that starts from a section without any values. It initialises from that file, confirms that DDGetDriver gives 0, selects transport 4, sets port 3 and saves. A second load then initialises from the same file. I prefer this to adding a changed choice to the existing test, because a file that starts out empty cannot supply the expected answer by accident, and the automatic-choice check stays as it is. Reading back through the driver also means that the case does not depend on how the values are spelled in the file.

With the existing checks, a save that does nothing leaves 4 and "0" in place if the file starts with them, and the test passes. In the new case, the same faulty save leaves the section empty, so the second load reports driver 0 instead of 4 and the case fails. A working save gives driver 4 and port 3.

The first load has to be released before the second one starts, so that the answers come from the file and not from the state of the first port manager; a nested scope does that. I call DDDriverChanged before DDSelect, which is probably the order that callers follow when the transport changes. The temporary file is deleted at the end, and the opening comment should mention the fresh load as well.

@@ -1,7 +1,7 @@
 // QVCOMX.DLL under Wine: its exports, the three settings stores, transfers
 // through both parallel stand-ins to the emulated scanner, settings saved
-// and read back by another process, the port lock between two processes,
-// and bad settings.
+// and read back by another process or a fresh load, the port lock between
+// two processes, and bad settings.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -254,6 +254,26 @@
   char id[8] = {};
   GetPrivateProfileStringA("Port", "DriverID", "", id, sizeof id, ini);
   EXPECT_STREQ(id, "0");
+  DeleteFileA(ini);
+}
+
+TEST_F(PortDriver, ChoiceSavedToPrivateIniIsReadByAFreshLoad) {
+  const std::string file = TempFileWith("qvs", "[Port]\r\n");
+  const char* ini = file.c_str();
+  {
+    Dd dd;
+    dd.Init(nullptr, ini, "Port", 1, kDriverFolder, 0);
+    EXPECT_EQ(dd.GetDriver(), 0);  // empty section: nothing chosen yet
+    dd.DriverChanged();
+    dd.Select(4, 0);
+    dd.SetPort(3, "QvPdIniLPT3");
+    dd.Save();
+  }
+  // Only the file can carry the choice over to the new port manager.
+  Dd dd;
+  dd.Init(nullptr, ini, "Port", 1, kDriverFolder, 0);
+  EXPECT_EQ(dd.GetDriver(), 4);
+  EXPECT_EQ(dd.GetPort(), 3);
   DeleteFileA(ini);
 }
 
